The tests of the shared controller actions mostly check a rule where it applies, and less often where it stops. The volume keys are walked up to 100% but down only to 80%. The winding cases never land exactly on either end. The volume slider and the keep-awake timer need checks in the states without a recording. Unhandled application messages are sampled by hand, separately from the list of handled ones. Please extend these cases to both sides of each limit, so that a slip at an edge shows up as a failing test.

These tests share one weakness: they show a rule working but often do not show where it stops. An error in a clamp, a threshold or a dispatch range usually sits at the edge, one unit away from a value that behaves well. I want each rule in this group pinned on both sides of its limit, without touching the program and without loosening any check that is there now.

The volume keys show the gap most clearly. The last walk in the present loop ends at 80, and a fresh `Settings` on the same store reads 80 back. Nothing there goes further down, so the behaviour at 0 is not covered. A step function that goes below 0, or one that keeps counting presses after it has reached 0, passes today.

From 80 the walk down has eight steps: 70, 60, 50, 40, 30, 20, 10 and 0. I press nine times and expect exactly those eight `SetVolume` commands, because the ninth press is past the end. The notice should read "Volume 0%", and `next` should read 0 from the store. One press up must then send `SetVolume(10)`. If the ninth press had been remembered as -10, that press up would lead to 0 instead.

I place this inside the existing loop rather than in a test of its own. The loop already has the `press` lambda, the forced state and the second `Settings`, and it runs once per state, so the lower end is covered in the same states. I clear only the engine's calls before walking on. `rig.clear()` would also empty the shell's boxes, and the closing checks of the loop should still see a box raised during the new presses.

For winding, the present cases include overshoots, such as 9500 of 10000 going forward and 300 going back, and they include an empty recording. They do not include a target that lands exactly on an end. At position 8999 the step of 1000 gives 9999, which is the last valid position and needs no clamp. At 9000 the target is 10000, one past the end, and the clamp gives 9999.

The backward direction gets the same pair. From 1001 the target is 1, which must not be pulled to 0, and from 1000 it is exactly 0. I also add winding from a position already at an end, a plain forward step from the middle, and the empty recording in the other direction. A recording of 9 ms has a step of 0 by integer division, so position 5 stays 5 both ways. All of these are rows for the same parameterised test, so no second test body is needed.

The volume slider sends the engine a volume of 100 minus the slider, but only when that is far enough from the last volume set. I want that distance pinned symmetrically, starting from a volume in the middle. After slider 50 the last volume is 50. Sliders 55 and 45 mean 45 and 55, each 5 away, so neither may send a command or change `lastVolume`. Slider 44 means 56, which is 6 above and is sent, and slider 50 is then 6 below 56 and is sent too.

I run this in `Idle`, `FileSelected`, `Play` and `PausePlay`. Each of these four states overrides `HandleVolumeThumbTrack` itself, so a mistake in one of them would not show in another. I expect all four to delegate to the shared `SetVolumeFromSlider`. I leave the recording states out, since the slider there is a different question. I check `commands()` rather than `calls()`, because a read-only query in one of the states would be harmless here.

The keep-awake check at the end of the present parameterised test compares the number of idle timer resets with `keepsAwake`. The opposite side is a state in which nothing is recorded. There the device should be allowed to sleep even on external power. `Idle`, `FileSelected`, `Play` and `PausePlay` answer `OnKeepAwakeTimer` with an empty body, so I can expect no reset, no window or engine call, no box and no change of state.

I add that as a second `TEST_P` on the same `KeepAwake` fixture, so every existing `PowerCase` runs through it as well. For `PowerCase{true, battery::Unknown, true}` the recording test expects one reset, and the new test expects zero in each of the four states. I compare with the count taken just before the tick, so the check does not depend on what `Force` may do. The four states are the same as for the slider, so both tests use one array.

The dispatch tests have a structural problem too. The list of messages and operations is a local variable of one test, so no other test can use it, and the unhandled numbers have to be picked by hand. I move the list into a function in the anonymous namespace that returns a static vector. The rows stay exactly as they are, and the existing test loops over the returned list.

With the list shared, a further test can go through every number from 0x7FFF to 0x80FF, skip the ones that are listed, and expect `DispatchAppMessage` to return false for the rest. For example, 0x8025 lies between two groups of listed messages and must be left to the window. The hand-picked test stays, because it also covers a number far outside this range. I count the skipped numbers as well: the range has 257 values, so a message listed twice makes the count disagree.

Apart from the returned true, the present dispatch loop looks only at the text of the last box. `StateBase` promises that an unexpected event reports the internal error and changes nothing else, so I make the loop check that promise. It clears the logs after `Force`, requires exactly one box with the caption `kInternalErrorCaption`, and expects the same state with no engine command and no window call. An operation that reported correctly but also moved the controller on would pass the present check, and it fails the sharper one.

The main risk is expecting something that the program does not promise. The sweep assumes that the listed messages are all that the dispatcher knows, which the name of the existing test already claims. If someone later adds a message with a state operation, the sweep fails until that message is listed, and that is the reminder I want. The extra rigs should cost little, since they run on a fake window and a scripted engine.

@@ -215,7 +215,17 @@
                                            SeekCase{9'500, 10'000, true, 9'999},  // stops at length - 1
                                            SeekCase{300, 10'000, false, 0},       // stops at 0
                                            SeekCase{0, 999, true, 99}, SeekCase{50, 999, false, 0},
-                                           SeekCase{0, 0, true, 0}));  // an empty recording winds to 0
+                                           SeekCase{0, 0, true, 0},  // an empty recording winds to 0
+                                           SeekCase{0, 0, false, 0},
+                                           SeekCase{5'000, 10'000, true, 6'000},
+                                           SeekCase{8'999, 10'000, true, 9'999},   // lands on the last position
+                                           SeekCase{9'000, 10'000, true, 9'999},   // one past it
+                                           SeekCase{9'999, 10'000, true, 9'999},   // already there
+                                           SeekCase{1'001, 10'000, false, 1},      // just short of the start
+                                           SeekCase{1'000, 10'000, false, 0},      // lands on the start
+                                           SeekCase{0, 10'000, false, 0},          // already there
+                                           SeekCase{5, 9, true, 5},                // under 10 ms the step is 0
+                                           SeekCase{5, 9, false, 5}));
 
 // With a 100000 ms recording, FF from 0 moves a tenth, to 10000 ms. That position is shown as
 // 00:00:10 at once, before PosSet arrives.
@@ -260,6 +270,35 @@
     // lastVolume holds the last volume actually sent, here 0, and that is what the next change is
     // measured from.
     EXPECT_EQ(rig.ctl.vars.lastVolume, 0);
+}
+
+// The states in which nothing is being recorded, running or paused.
+constexpr StateId kStatesWithoutRecording[] = {StateId::Idle, StateId::FileSelected, StateId::Play,
+                                               StateId::PausePlay};
+
+// The distance is measured both ways from the last volume set: 5 away is ignored and 6 away is
+// sent, above and below it alike, in each state that has the slider without a recording.
+TEST(SetVolumeFromSlider, MeasuresTheDistanceBothWaysInEveryStateWithoutARecording) {
+    for (const StateId id : kStatesWithoutRecording) {
+        SCOPED_TRACE(static_cast<int>(id));
+        ControllerRig rig;
+        rig.ctl.Force(id);
+        rig.clear();
+        rig.current().HandleVolumeThumbTrack(50);
+        EXPECT_EQ(rig.engine.commands(), std::vector<std::string>{"SetVolume(50)"});
+        rig.engine.clearCalls();
+        for (const int slider : {55, 45}) {  // 45 and 55: 5 away on either side
+            rig.current().HandleVolumeThumbTrack(slider);
+            EXPECT_TRUE(rig.engine.commands().empty()) << slider;
+            EXPECT_EQ(rig.ctl.vars.lastVolume, 50) << slider;
+        }
+        rig.current().HandleVolumeThumbTrack(44);  // 56: 6 above 50
+        rig.current().HandleVolumeThumbTrack(50);  // 50: 6 below 56
+        EXPECT_EQ(rig.engine.commands(), (std::vector<std::string>{"SetVolume(56)", "SetVolume(50)"}));
+        EXPECT_EQ(rig.ctl.vars.lastVolume, 50);
+        EXPECT_TRUE(rig.in(id));
+        EXPECT_TRUE(rig.shell.boxes().empty());
+    }
 }
 
 // SetVolume(50) fails with a result whose message is shown. lastVolume stays at 0, so the same
@@ -311,6 +350,23 @@
         settings::Settings next(rig.store);
         next.readVolume();
         EXPECT_EQ(next.volume(), 80);
+        // Eight more presses lead down to 0. The ninth is past the end, so it sends nothing while
+        // the flash still reads 0%, and 0 is kept for the next run.
+        rig.engine.clearCalls();
+        press(settings::vk::VolumeDown, 9);
+        std::vector<std::string> downToZero;
+        for (int percent = 70; percent >= 0; percent -= 10) {
+            downToZero.push_back("SetVolume(" + std::to_string(percent) + ")");
+        }
+        EXPECT_EQ(rig.engine.commands(), downToZero);
+        EXPECT_EQ(rig.window.flashed(), "Volume 0%");
+        next.readVolume();
+        EXPECT_EQ(next.volume(), 0);
+        // The press past the end was not counted: one press up already leaves 0.
+        rig.engine.clearCalls();
+        press(settings::vk::VolumeUp, 1);
+        EXPECT_EQ(rig.engine.commands(), std::vector<std::string>{"SetVolume(10)"});
+        EXPECT_EQ(rig.window.flashed(), "Volume 10%");
         EXPECT_TRUE(rig.in(id));
         EXPECT_TRUE(rig.shell.boxes().empty());
     }
@@ -335,6 +391,26 @@
     // status allows it.
     rig.current().OnKeepAwakeTimer();
     EXPECT_EQ(rig.window.idleTimerResets(), c.keepsAwake ? 1 : 0);
+}
+
+// With nothing being recorded the device may sleep, whatever the power status says: the same cases
+// leave the idle timer, and everything else, alone.
+TEST_P(KeepAwake, LeavesTheIdleTimerAloneWhileNothingIsRecorded) {
+    const PowerCase c = GetParam();
+    for (const StateId id : kStatesWithoutRecording) {
+        SCOPED_TRACE(static_cast<int>(id));
+        ControllerRig rig;
+        rig.ctl.Force(id);
+        rig.window.setPowerStatus({c.external, c.battery});
+        rig.clear();
+        const int before = rig.window.idleTimerResets();
+        rig.current().OnKeepAwakeTimer();
+        EXPECT_EQ(rig.window.idleTimerResets(), before);
+        EXPECT_TRUE(rig.window.calls().empty());
+        EXPECT_TRUE(rig.engine.calls().empty());
+        EXPECT_TRUE(rig.shell.boxes().empty());
+        EXPECT_TRUE(rig.in(id));
+    }
 }
 
 namespace battery = controller::battery;
@@ -350,9 +426,9 @@
                       PowerCase{false, battery::Critical, false}, PowerCase{false, battery::NoBattery, false},
                       PowerCase{false, battery::Unknown, false}));
 
-TEST(EventDispatch, EveryApplicationMessageReachesTheOperationOfTheSameMeaning) {
-    // Each message goes to a state that reports the operation, which names it.
-    const std::vector<std::pair<std::uint32_t, std::string>> expected{
+// Every application message that has a state operation, with the name of that operation.
+const std::vector<std::pair<std::uint32_t, std::string>>& StateMessages() {
+    static const std::vector<std::pair<std::uint32_t, std::string>> messages{
         {0x8001, "OnRequestPlay"},           {0x8002, "OnRequestRecordAppend"},
         {0x8003, "OnRequestRecordInsert"},   {0x8004, "OnRequestRecordOverwrite"},
         {0x800C, "OnPlayStart"},             {0x800D, "OnPlayEnd"},
@@ -371,15 +447,28 @@
         {0x8034, "OnInsertRecordActivated"}, {0x8035, "OnInsertRecordEnd"},
         {0x8036, "OnInsertSilenceCut"},      {0x8037, "OnInsertTooSlow"},
     };
-    for (const auto& [message, operation] : expected) {
+    return messages;
+}
+
+TEST(EventDispatch, EveryApplicationMessageReachesTheOperationOfTheSameMeaning) {
+    // Each message goes to a state that reports the operation, which names it.
+    for (const auto& [message, operation] : StateMessages()) {
+        SCOPED_TRACE(operation);
         ControllerRig rig;
         // StatePauseRecordOverwrite reports all of these but PausedOff.
         const StateId id = operation == "OnPausedOff" ? StateId::Idle : StateId::PauseRecordOverwrite;
         rig.ctl.Force(id);
+        rig.clear();
         // DispatchAppMessage returns true when it handed the message to a state operation.
         EXPECT_TRUE(controller::DispatchAppMessage(rig.current(), message));
+        ASSERT_EQ(rig.shell.boxes().size(), 1u);
         EXPECT_EQ(rig.shell.lastBox().text,
                   InternalErrorText(std::string(rig.state(id).ClassName()), operation));
+        EXPECT_EQ(rig.shell.lastBox().caption, controller::kInternalErrorCaption);
+        // The report is all that happens.
+        EXPECT_TRUE(rig.in(id));
+        EXPECT_TRUE(rig.engine.commands().empty());
+        EXPECT_TRUE(rig.window.calls().empty());
     }
 }
 
@@ -394,5 +483,28 @@
     EXPECT_TRUE(rig.shell.boxes().empty());
 }
 
+// Every number from just below the application messages up to 0x80FF that is not listed above. The
+// state would report an operation reached by mistake, so no box means that none was.
+TEST(EventDispatch, EveryNumberBetweenTheStateMessagesIsLeftToTheWindow) {
+    ControllerRig rig;
+    rig.ctl.Force(StateId::PauseRecordOverwrite);
+    rig.clear();
+    const auto& known = StateMessages();
+    std::size_t left = 0;
+    for (std::uint32_t message = 0x7FFF; message <= 0x80FF; ++message) {
+        const bool hasOperation = std::any_of(known.begin(), known.end(),
+                                              [&](const auto& entry) { return entry.first == message; });
+        if (hasOperation) continue;
+        ++left;
+        EXPECT_FALSE(controller::DispatchAppMessage(rig.current(), message)) << message;
+    }
+    // The range holds 257 numbers; a message listed twice would leave one too many.
+    EXPECT_EQ(left, 257u - known.size());
+    EXPECT_TRUE(rig.in(StateId::PauseRecordOverwrite));
+    EXPECT_TRUE(rig.shell.boxes().empty());
+    EXPECT_TRUE(rig.engine.calls().empty());
+    EXPECT_TRUE(rig.window.calls().empty());
+}
+
 }  // namespace
 }  // namespace tavrin::test
